The read-error test of ConvertScript covers very little. It uses a single run shape, puts the error after the first nine bytes, and looks only at the stop reason and the write flag, so it would not notice wrong output. The shared helper that runs a conversion in memory cannot make a read fail, so the test sets up its run by hand.

Please let the helper simulate a failed read. Check read errors over all the run shapes, at the very start, after the first line and far into the input, including what was written. The existing checks must keep their meaning.

ReportsAReadError builds its own MemorySource, Written, ScriptInput and ScriptOutput and calls ConvertScript directly. It does so because Convert has no way to make a read fail: its parameters cover the read size, the Ctrl-Z flag and the write limit, but not MemorySource's failAt. Because of that detour the test runs once, with kShapes[1], and at one position.

That one run is an easy case. The input is two lines of nine bytes each, and the error comes at byte 9, while the first chunk of 2048 bytes is still being filled. No complete chunk ever exists, so nothing shows what happens when earlier chunks are already with the workers as the read fails. The test is also silent about the output: its comment says that the header is written and the line already read is not, yet no expectation holds the program to it.

The first need is therefore an option on Convert. The smallest step would be a fourth defaulted parameter after failAfter. I decide against it, because the call in the write-failure test already reads Convert(input, shape, 4096, false, 1000), where the reader has to count positions and repeat two defaults to reach the limit. A read position next to the write limit would make two neighbouring size_t arguments that can be swapped without any complaint from the compiler.

A small struct named Conditions solves this. It holds readSize, ctrlZEndsInput, failReadAt and failWriteAfter, with default member initializers in the manner of the test doubles: 4096 bytes per read, no Ctrl-Z handling, and std::string::npos for both failure points. Convert takes it by const reference with a default of Conditions(), so a call that passes just the input and the shape means what it means today.

Inside Convert, failReadAt goes to source.failAt, and the other three members go where the old parameters went. MemorySource never hands out bytes beyond failAt, and it reports an error on the next read that starts there. A position of 9 thus gives one read of nine bytes followed by a failure, even though readSize is 4096. The default npos leaves the source without an error, since that is also failAt's own initial value.

Three other tests pass something beyond the shape and have to move to the struct. The piecewise comparison sets readSize to 777, the Ctrl-Z test sets ctrlZEndsInput to true, and the write-failure test sets failWriteAfter to 1000. Their expectations stay as they are. The second Ctrl-Z call passes 4096 and false, which are exactly the defaults, so it can simply leave the conditions out.

For the read-error test I take 3000 copies of the nine-byte line "1 GET /a\n", which is 27000 bytes, and fail at 0, 9 and 18004. Position 0 means that not one byte arrives. Position 9 repeats the present case. Position 18004 lies four bytes into line 2001, because 2000 lines take 18000 bytes. With chunks of 2048 bytes, that is well behind the first chunk, and it leaves the fragment "1 GE" at the end of what was read.

The fragment matters. If it were converted as though the input had ended there, it would probably count as a malformed piece, and the run would stop with kMalformedPiece instead of kReadFailed. Expecting kReadFailed at that position pins down that a cut-off line is not judged. According to the present comment, CutChunks hands out the chunk it was filling empty, so I expect this to hold today for each shape.

The output needs a careful expectation, because its length legitimately depends on the shape. With 2048-byte chunks cut after the last whole line, probably eight chunks of 227 lines are complete before the error at 18004, which makes 1816 blocks. A chunk larger than 18004 bytes is never filled, so only the header should appear. Writing such counts down for each shape would tie the test to the way chunks are cut.

So I compare the output with the start of a known text: the header followed by one block for each line that was read whole, which is failReadAt / 9 blocks. Taking substr(0, converted.output.size()) of that text accepts an output that ends early. It still rejects a wrong byte or any text beyond the 2000 blocks, since substr cannot return more than the text holds.

On its own this prefix comparison would also accept an empty output. Where the answer does not depend on the shape, I can be exact: positions 0 and 9 both lie below kMinChunkSize, which is 1025, so no shape can have filled a chunk by then. There the output must equal kHeader. For the error at 9, the present test would pass even if the first block were written by mistake, while the new one fails.

I do not check lineNumber after a read error, because RunResult describes it as the number of the malformed piece, and there is none here. I also leave out a script with both a malformed piece and a read error, since which of the two should win is not settled by anything I can rely on. A trace message with the error position, the workers and the chunk size makes a failing combination easy to find, and the opening comment should mention that Conditions can make either end of a run fail.

@@ -1,10 +1,10 @@
 /*
  * Runs ConvertScript on text in memory and compares its output, stop reason and line number with
- * what is expected. Convert joins a memory source and a string to one run; the tests repeat their
- * scripts over the sizes in kShapes, so that a result may not depend on where chunks are cut or
- * how many workers share them. Fixed scripts carry hand-written answers, while generated ones are
- * checked against a plain single-threaded loop. The runs must follow one another, since
- * ConvertScript keeps its state in one static object.
+ * what is expected. Convert joins a memory source and a string to one run, and Conditions can make
+ * either of them fail; the tests repeat their scripts over the sizes in kShapes, so that a result
+ * may not depend on where chunks are cut or how many workers share them. Fixed scripts carry
+ * hand-written answers, while generated ones are checked against a plain single-threaded loop. The
+ * runs must follow one another, since ConvertScript keeps its state in one static object.
  */
 #include "front/run.h"
 
@@ -47,13 +47,21 @@
   size_t inputRead;
 };
 
+// How the two ends of a run behave; unless told otherwise, neither fails.
+struct Conditions {
+  size_t readSize = 4096;  // the most one read hands out
+  bool ctrlZEndsInput = false;
+  size_t failReadAt = std::string::npos;  // the read that starts here fails
+  size_t failWriteAfter = std::string::npos;  // bytes that may be written
+};
+
 Converted Convert(const std::string& input, const RunShape& shape,
-                  size_t readSize = 4096, bool ctrlZEndsInput = false,
-                  size_t failAfter = std::string::npos) {
-  MemorySource source(input, readSize);
+                  const Conditions& conditions = Conditions()) {
+  MemorySource source(input, conditions.readSize);
+  source.failAt = conditions.failReadAt;
   Written written;
-  written.failAfter = failAfter;
-  ScriptInput in = {MemorySource::Read, &source, ctrlZEndsInput};
+  written.failAfter = conditions.failWriteAfter;
+  ScriptInput in = {MemorySource::Read, &source, conditions.ctrlZEndsInput};
   ScriptOutput out = {WriteToString, &written};
   Converted converted;
   // ConvertScript joins its workers before it returns, so the text and the read position can be
@@ -216,7 +224,9 @@
     for (const RunShape& shape : kShapes) {
       // A read of 777 bytes is smaller than the smallest chunk, 1025, so Fill must join several
       // reads.
-      Converted converted = Convert(input, shape, 777);
+      Conditions conditions;
+      conditions.readSize = 777;
+      Converted converted = Convert(input, shape, conditions);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", "
                                       << shape.workers << " workers, chunks of "
                                       << shape.chunkSize);
@@ -232,11 +242,11 @@
   // The literal is split because a hex escape takes in every hex digit that follows, here the 1 of
   // the next line.
   const std::string input = "1 GET /a\n\x1A" "1 GET /b\n";
-  EXPECT_EQ(kHeader + kBlockA,
-            Convert(input, kShapes[1], 4096, true).output);
+  Conditions conditions;
+  conditions.ctrlZEndsInput = true;
+  EXPECT_EQ(kHeader + kBlockA, Convert(input, kShapes[1], conditions).output);
   // Without the flag the Ctrl-Z is ordinary input and spoils the second piece.
-  EXPECT_EQ(RunStop::kMalformedPiece,
-            Convert(input, kShapes[1], 4096, false).result.stop);
+  EXPECT_EQ(RunStop::kMalformedPiece, Convert(input, kShapes[1]).result.stop);
 }
 
 TEST(ConvertScriptTest, StopsReadingWhenTheOutputFails) {
@@ -245,7 +255,9 @@
   // by then, so part of the input stays unread.
   const std::string input = Repeat("1 GET /a\n", 100000);
   for (const RunShape& shape : kShapes) {
-    Converted converted = Convert(input, shape, 4096, false, 1000);
+    Conditions conditions;
+    conditions.failWriteAfter = 1000;
+    Converted converted = Convert(input, shape, conditions);
     EXPECT_EQ(RunStop::kWriteFailed, converted.result.stop);
     EXPECT_TRUE(converted.result.writeFailed);
     EXPECT_LT(converted.inputRead, input.size());
@@ -254,16 +266,31 @@
 }
 
 TEST(ConvertScriptTest, ReportsAReadError) {
-  MemorySource source("1 GET /a\n1 GET /a\n", 9);
-  // The error comes while the first chunk of 2048 bytes is still being filled. CutChunks then
-  // hands that chunk out empty, so the header is written but not the line already read.
-  source.failAt = 9;
-  Written written;
-  ScriptInput in = {MemorySource::Read, &source, false};
-  ScriptOutput out = {WriteToString, &written};
-  RunResult result = ConvertScript(in, out, kShapes[1]);
-  EXPECT_EQ(RunStop::kReadFailed, result.stop);
-  EXPECT_FALSE(result.writeFailed);
+  const std::string input = Repeat("1 GET /a\n", 3000);
+  // At once, after the first line, and four bytes into line 2001, which lies behind several chunks
+  // of the small shapes.
+  const size_t failures[] = {0, 9, 18004};
+  for (size_t failReadAt : failures) {
+    // What the lines that were read whole convert to.
+    const std::string expected =
+        kHeader + Repeat(kBlockA, static_cast<int>(failReadAt / 9));
+    for (const RunShape& shape : kShapes) {
+      Conditions conditions;
+      conditions.failReadAt = failReadAt;
+      Converted converted = Convert(input, shape, conditions);
+      SCOPED_TRACE(testing::Message() << "read error at " << failReadAt << ", "
+                                      << shape.workers << " workers, chunks of "
+                                      << shape.chunkSize);
+      EXPECT_EQ(RunStop::kReadFailed, converted.result.stop);
+      EXPECT_FALSE(converted.result.writeFailed);
+      // CutChunks hands out the chunk it was filling empty, so the output may end before the last
+      // line read, at a point that depends on the shape. It may not hold anything else.
+      EXPECT_EQ(expected.substr(0, converted.output.size()), converted.output);
+      // An error before even the smallest chunk is full leaves just the header.
+      if (failReadAt < kMinChunkSize)
+        EXPECT_EQ(kHeader, converted.output);
+    }
+  }
 }
 
 }  // namespace
